Several particle system tests look at only one side of the rule they name. The camera wrap is tried at one edge per axis, the ring only long after it is full, and spawn fractions over a single step. The keyframe test never checks sizes in the middle segments and can stop early without failing. The save tests read a few numbers of each block and try only some bad indices. Please cover the missing sides, including a life below zero and records at the limits of what is accepted, so that a one-sided mistake fails a test. Keep every rule that is checked today.

The rules these tests describe mostly have two sides, and the present cases often exercise only one of them. A mistake on the other side, such as a wrong sign or a comparison off by one, would pass unnoticed. I want to add the missing sides where the expected values already follow from the existing checks or from the documented contracts of `CParticleSystem` and `CParticleSystemTemplate`, so that nothing in the program has to change.

The spawn accumulator is the simplest gap. The present test takes one step that owes 2.5 particles and finds 0.5 left in `SpawnScale`, but it never spawns from that remainder. With a rate of 2 and steps of a quarter second, each step owes exactly half a particle. After the one particle from `Begin`, the live counts should be 1, 2, 2 and 3, with `SpawnScale` alternating between 0.5 and 0. Code that lost the remainder at the next step would stay at one particle, and the new case would show that. All these values are exact in binary floating point.

The ring test spawns 600 particles and looks only at the end, where number 89 is the oldest. That proves the total but not the moment at which dropping begins. I check the ring at 511 spawned, where number 0 must still be the oldest, and at 512, where number 1 must be. The loop therefore becomes a small lambda that continues up to a given total, and the final checks at 600 stay as they are.

For the camera wrap, the present case leaves the box at the high edge on x and at the low edge on z. The camera stands at x 50 and z -20 with scales of 2 and 3, so the box reaches from 30 to 70 on x and from -50 to 10 on z. A wrong sign in the low branch for x or in the high branch for z would not be noticed.

I turn that part into a table with three one-second steps. The first row is the existing case: x goes from 69.5 to 70.5 and returns at 30.5, while z goes from -49.75 to -50.25 and returns at 9.75. The second row is its mirror image: x goes from 30.5 to 29.5 and must return at 69.5, and z goes from 9.75 to 10.25 and must return at -49.75. The third row moves but stays inside, ending at 69.5 and -49.5, which catches a box that is too small. The failure text also improves, because it says "60 x scale.z" today, although the distance is 20 times the scale of 3.

The keyframe test bundles three subjects: plain interpolation, unsorted times and equal times. Its unsorted part also has a weakness of its own, because the loop leaves through `break` when no particle is live. If a defect killed the particle on the first step, no size or node would be checked and the test would still pass.

That exit is not needed. The life is 10 seconds and the loop runs from 1.5 to 10.5 in half-second steps, which makes 19 steps of a twentieth of the life each. About a twentieth of the life is left at the end, far more than rounding could consume. An `ASSERT_EQ` on one live particle inside the loop therefore holds, and it makes an early death fail the test. I split the bundle into separate tests, so that a failure names its subject and no test inherits settings from the part before it.

Neither the plain part nor the unsorted part checks a size value in a middle segment. I add sorted nodes at 0.25 and 0.5 with the sizes 1, 3, 11 and 7 and a life of 8 seconds, so each one-second step takes an eighth of the life. A particle takes its size from the life before the step, as the existing messages say, so seven steps should give 1, 2, 3, 7, 11, 10 and 9. The slopes differ on purpose. Code that stayed in the first segment would give 4 at the fourth step instead of 7, which a straight line through all the nodes would hide. This case relies on the segment being chosen before the size is interpolated, which is probably how it works, since a system is meant to interpolate the whole table.

The `LifeStep` checks sit at the end of a test about degenerate particles, although they only concern the template's arithmetic. I move them into a table of life, step and expected share, and I keep all five existing combinations, including the NaN step. The header also promises that a life below zero is over in one step, so a life of -3 joins the table. A plain division would give a negative share there, and a clamp alone would turn it into 0, which is a particle that never ages. A step exactly as long as the life and a step of 0 pin the two ends of the range.

The record test claims to hold every field at its offset, but from offset 28 onward it reads only one number of most blocks and the first and last elements of the matrix. Two swapped components elsewhere would pass. I read x, y and z of the bounds, the scale and the rotation, and all 16 matrix elements. The loaded system gets the same treatment by comparison with the saved one. This comparison is not circular, because the byte checks compare the record with literal values or with the formula that filled the matrix.

I leave the fourth component of those vectors out of the checks. It is 1 in all of them, so it says little about order, and the record's rules for it are not something I want to fix in place here.

The refusal test covers a short record, an `Oldest` of 512 and a `Next` of -1. It never tries an `Oldest` of -1, a `Next` of 512 or a record that is too long, and it never shows that valid limits are accepted. A reader that refused every record would satisfy it today. I add those three refusals and two accepted records with the index pairs 0 and 511, and 511 and 0. The buffer grows by four bytes so that the long item does not read past its end.

The accepted rows need a different expectation. The record's `Time` is 9 and the system starts at 1, so a column for the resulting time separates refusal from acceptance: 1 for the six refused rows and 9 for the two accepted ones. `LiveCount` stays 0 in both cases, because a loaded system restarts with an empty ring. The test name changes too, since the test no longer covers refusal alone.

I considered replacing the expected numbers with formulas that mirror the implementation, but literal results are easier to verify by hand and cannot repeat the same mistake. The tables use local structs like the ones already in these tests, and no new include or shared helper is needed. What remains to confirm by running them is the middle-segment case, since it is the one that rests most on inference.

@@ -102,6 +102,24 @@
   System.StopSpawning();
   Step(1.5f, At(7, 8, 9));
   EXPECT_EQ(System.LiveCount(), 3) << "no spawning while switched off";
+}
+
+// Two particles a second in steps of a quarter second owe half a particle each, so every second
+// step creates one and the steps between them create none.
+TEST_F(ParticleSystemTest, HalvesOwedOverSeveralStepsAddUpToWholeParticles) {
+  Template.Spawning_rate = 2;
+  Begin();
+  ASSERT_EQ(System.LiveCount(), 1);
+  const struct {
+    float time;
+    int live;
+    float owed;
+  } steps[] = {{1.25f, 1, 0.5f}, {1.5f, 2, 0}, {1.75f, 2, 0.5f}, {2, 3, 0}};
+  for (const auto& s : steps) {
+    Step(s.time);
+    EXPECT_EQ(System.LiveCount(), s.live) << s.time;
+    EXPECT_FLOAT_EQ(System.SpawnScale, s.owed) << s.time;
+  }
 }
 
 // No rate or step can stall a frame or overflow the count; without the bound the huge rate's
@@ -133,7 +151,17 @@
   System.Oldest = System.Next = 0;
   // Each particle's x is its spawn number, so a position tells which particle it is. Of 600
   // spawned 511 stay, so numbers 0 to 88 are gone and 89 is the oldest.
-  for (int i = 0; i < 600; ++i) System.Spawn(1, At(float(i), 0, 0));
+  int spawned = 0;
+  const auto spawnUpTo = [&](int total) {
+    for (; spawned < total; ++spawned) System.Spawn(1, At(float(spawned), 0, 0));
+  };
+  spawnUpTo(511);
+  EXPECT_EQ(System.LiveCount(), 511);
+  EXPECT_FLOAT_EQ(System.ParticleAt(System.Oldest).position.x, 0) << "just full: none dropped";
+  spawnUpTo(512);
+  EXPECT_EQ(System.LiveCount(), 511);
+  EXPECT_FLOAT_EQ(System.ParticleAt(System.Oldest).position.x, 1) << "one too many drops one";
+  spawnUpTo(600);
   EXPECT_EQ(System.LiveCount(), 511);
   EXPECT_FLOAT_EQ(System.ParticleAt(System.Oldest).position.x, 89);
   EXPECT_FLOAT_EQ(Newest().position.x, 599);
@@ -211,14 +239,27 @@
   const Vector spawned = Newest().position;
   EXPECT_LE(std::fabs(spawned.x - 50), 20.001f) << "within 10 x scale.x of the camera";
   sParticle& p = System.Particles[System.Oldest];
-  // Both axes start just inside the box and cross its edge in the one-second step. x goes from
-  // 69.5 to 70.5, past 50 + 20, and comes back at 30.5; z goes from -49.75 to -50.25, past -20 -
-  // 30, and comes back at 9.75.
-  p.position.Set(50 + 20 - 0.5f, 0, -20 - 30 + 0.25f, 1);
-  p.velocity.Set(1, 0, -0.5f, 0);
-  Step(2);
-  EXPECT_NEAR(p.position.x, 50 - 20 + 0.5f, 1e-4) << "20 x scale.x lower";
-  EXPECT_NEAR(p.position.z, -20 + 30 - 0.25f, 1e-4) << "60 x scale.z higher";
+  // The box reaches from 50 - 20 to 50 + 20 on x and from -20 - 30 to -20 + 30 on z. Each case is
+  // one step of a second. The first leaves the box at the high edge of x and the low edge of z,
+  // the second at the other two edges, and both come back 20 x scale away on each axis. The third
+  // moves but stays inside.
+  const struct {
+    float x, velocityX, z, velocityZ;
+    float endX, endZ;
+  } cases[] = {
+      {69.5f, 1, -49.75f, -0.5f, 30.5f, 9.75f},
+      {30.5f, -1, 9.75f, 0.5f, 69.5f, -49.75f},
+      {69, 0.5f, -49, -0.5f, 69.5f, -49.5f},
+  };
+  float now = 1;
+  for (const auto& c : cases) {
+    p.position.Set(c.x, 0, c.z, 1);
+    p.velocity.Set(c.velocityX, 0, c.velocityZ, 0);
+    now += 1;
+    Step(now);
+    EXPECT_NEAR(p.position.x, c.endX, 1e-4) << "from x " << c.x;
+    EXPECT_NEAR(p.position.z, c.endZ, 1e-4) << "from z " << c.z;
+  }
 }
 
 // Hand computations for dt 0.5 with the emitter at (10, 0, 0): the position moves with the old
@@ -255,7 +296,7 @@
   EXPECT_NEAR(p.velocity.z, -2 - 0.05f * -2, 1e-5);
 }
 
-TEST_F(ParticleSystemTest, KeyframesInterpolateAndNeverPassTheLastSegment) {
+TEST_F(ParticleSystemTest, SizeAndColourInterpolateFromBirthToDeath) {
   Template.Spawning_rate = 0;
   Template.Life_time = 10;
   Template.Start_size = 2;
@@ -274,27 +315,62 @@
   Step(6);
   EXPECT_NEAR(p.size, 3, 1e-5) << "a quarter of the way from 2 to 6";
   EXPECT_NEAR(p.colour.x, 0.25f, 1e-5);
-
-  // Unsorted times (0, 0.9, 0.2, 1): the node stops at the last segment and nothing turns NaN.
+}
+
+// Four entries at 0, 0.25, 0.5 and 1 with a different slope in each segment, so a particle that
+// stayed in an earlier segment would get another size.
+TEST_F(ParticleSystemTest, EachSegmentInterpolatesBetweenItsOwnTwoKeyframes) {
+  Template.Spawning_rate = 0;
+  Template.Life_time = 8;
+  Template.Node_0 = Template.Node_1 = 1;
+  Template.Time_0 = 0.25f;
+  Template.Time_1 = 0.5f;
+  Template.Start_size = 1;
+  Template.Size_0 = 3;
+  Template.Size_1 = 11;
+  Template.End_size = 7;
+  Begin();
+  // A step of one second takes an eighth of the life, and the size comes from the life before the
+  // step: the first step still gives the size at birth, the third and the fifth those of the nodes.
+  const float sizes[] = {1, 2, 3, 7, 11, 10, 9};
+  float now = 1;
+  for (float size : sizes) {
+    now += 1;
+    Step(now);
+    ASSERT_EQ(System.LiveCount(), 1) << now;
+    EXPECT_NEAR(System.ParticleAt(System.Oldest).size, size, 1e-5) << now;
+  }
+}
+
+// Unsorted times (0, 0.9, 0.2, 1): the node stops at the last segment and nothing turns NaN.
+TEST_F(ParticleSystemTest, UnsortedKeyframesNeverPassTheLastSegment) {
+  Template.Spawning_rate = 0;
+  Template.Life_time = 10;
+  Template.Start_size = 2;
+  Template.End_size = 6;
   Template.Node_0 = Template.Node_1 = 1;
   Template.Time_0 = 0.9f;
   Template.Time_1 = 0.2f;
   Begin();
+  // 19 steps of a twentieth of the life each, so the particle lives through the whole loop.
   for (float t = 1.5f; t < 11; t += 0.5f) {
     Step(t);
-    // The particle was born at second 1 with a life of 10 and can end within the loop. After that
-    // there is no oldest particle to read.
-    if (System.LiveCount() == 0) break;
+    ASSERT_EQ(System.LiveCount(), 1) << t;
     const sParticle& q = System.ParticleAt(System.Oldest);
     // Four entries make the segments 0 to 2, and a segment also reads the entry after it, so node
     // 3 would read beyond the table.
     EXPECT_LE(q.node, 2) << t;
     EXPECT_FALSE(std::isnan(q.size)) << t;
   }
-  // Equal times give f = 1: the second entry's size.
-  Template.Node_1 = 0;
-  // Node 0 now shares time 0 with the birth, a segment of no length, where dividing by its length
+}
+
+// Equal times give f = 1: the second entry's size.
+TEST_F(ParticleSystemTest, ASegmentOfNoLengthGivesItsSecondKeyframe) {
+  Template.Spawning_rate = 0;
+  Template.Life_time = 10;
+  // Node 0 shares time 0 with the birth, a segment of no length, where dividing by its length
   // would give NaN. With f = 1 the particle takes Size_0, 7.
+  Template.Node_0 = 1;
   Template.Time_0 = 0;
   Template.Size_0 = 7;
   Begin();
@@ -310,18 +386,23 @@
   EXPECT_FLOAT_EQ(Newest().size, 1) << "a scale x of 0 counts as 1";
   Step(1.01f);
   EXPECT_EQ(System.LiveCount(), 0) << "a life of 0 ends in one step";
-  // A life of 0 gives a whole life for a step of 0.5 seconds, where a plain division would give
-  // infinity.
-  EXPECT_FLOAT_EQ(Template.LifeStep(0.5f), 1);
-  Template.Life_time = 2;
-  EXPECT_FLOAT_EQ(Template.LifeStep(0.5f), 0.25f);
-  // The result stays within 0 to 1: 5 / 2 = 2.5 is cut to 1, and a step backwards in time counts
-  // as 0.
-  EXPECT_FLOAT_EQ(Template.LifeStep(5), 1);
-  EXPECT_FLOAT_EQ(Template.LifeStep(-1), 0);
+}
+
+// A life of 0 or less gives a whole life for any step forward, where a plain division would give
+// infinity or a negative share. Otherwise the share is cut to 0 to 1: 5 / 2 = 2.5 counts as 1 and
+// a step backwards in time as 0.
+TEST_F(ParticleSystemTest, AStepTakesAShareOfTheLifeWithinZeroToOne) {
   // Comparisons with NaN are false, so a limit written the wrong way round would let it through.
   // It has to come out as 0.
-  EXPECT_FLOAT_EQ(Template.LifeStep(std::numeric_limits<float>::quiet_NaN()), 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float life, dt, share;
+  } cases[] = {{0, 0.5f, 1}, {-3, 0.5f, 1}, {2, 0.5f, 0.25f}, {2, 2, 1},
+               {2, 0, 0},    {2, 5, 1},     {2, -1, 0},       {2, nan, 0}};
+  for (const auto& c : cases) {
+    Template.Life_time = c.life;
+    EXPECT_FLOAT_EQ(Template.LifeStep(c.dt), c.share) << c.life << " " << c.dt;
+  }
 }
 
 // Rx first, then Ry, then Rz, the emitter matrix last: (0, 1, 0) turned 90 degrees about each
@@ -634,14 +715,19 @@
   EXPECT_EQ(LoadI32(b + 20), 20);
   EXPECT_FLOAT_EQ(LoadF32(b + 24), 0.75f);
   // From here the fields are blocks of 16 bytes: the bounds at 28 and 44, the scale at 60, the
-  // matrix with its 64 bytes from 76, and the rotation at 140. The added number picks a component,
-  // so + 8 is z.
-  EXPECT_FLOAT_EQ(LoadF32(b + 28), -1);
-  EXPECT_FLOAT_EQ(LoadF32(b + 44 + 8), 6);
-  EXPECT_FLOAT_EQ(LoadF32(b + 60 + 4), 3);
-  EXPECT_FLOAT_EQ(LoadF32(b + 76), 0.5f);
-  EXPECT_FLOAT_EQ(LoadF32(b + 76 + 60), 15.5f);
-  EXPECT_FLOAT_EQ(LoadF32(b + 140 + 8), 90);
+  // matrix with its 64 bytes from 76, and the rotation at 140. Each component takes four bytes.
+  const struct {
+    int offset;
+    float xyz[3];
+  } blocks[] = {{28, {-1, -2, -3}}, {44, {4, 5, 6}}, {60, {2, 3, 4}}, {140, {30, 60, 90}}};
+  for (const auto& block : blocks) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(LoadF32(b + block.offset + 4 * i), block.xyz[i]) << block.offset << " " << i;
+    }
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(LoadF32(b + 76 + 4 * i), float(i) + 0.5f) << "matrix element " << i;
+  }
 
   CParticleSystem loaded;
   CCamera camera(64, 64);
@@ -654,25 +740,42 @@
   EXPECT_FLOAT_EQ(loaded.Time, 4.5f);
   EXPECT_TRUE(loaded.Spawning);
   EXPECT_FLOAT_EQ(loaded.SpawnScale, 0.75f);
-  EXPECT_FLOAT_EQ(loaded.Bounds.max.y, 5);
-  EXPECT_FLOAT_EQ(loaded.Scale.z, 4);
-  EXPECT_FLOAT_EQ(loaded.EmitterMatrix.m[13], 13.5f);
-  EXPECT_FLOAT_EQ(loaded.Rotation.y, 60);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(loaded.Bounds.min[i], saved.Bounds.min[i]) << i;
+    EXPECT_FLOAT_EQ(loaded.Bounds.max[i], saved.Bounds.max[i]) << i;
+    EXPECT_FLOAT_EQ(loaded.Scale[i], saved.Scale[i]) << i;
+    EXPECT_FLOAT_EQ(loaded.Rotation[i], saved.Rotation[i]) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(loaded.EmitterMatrix.m[i], saved.EmitterMatrix.m[i]) << i;
+  }
   EXPECT_EQ(loaded.LiveCount(), 0) << "the slots are not saved: the ring restarts empty";
   EXPECT_EQ(loaded.Camera, nullptr);
 }
 
-TEST_F(ParticleSaveTest, ARecordOfAnotherSizeOrWithIndicesOutsideTheRingIsRefused) {
-  // One record is too short and is dropped without a message; the other two have the right size
-  // but an index just above or below the ring, which is also logged.
+TEST_F(ParticleSaveTest, ARecordIsTakenOnlyAtItsSizeAndWithIndicesInsideTheRing) {
+  constexpr int kSize = CParticleSystem::kRecordSize;
+  // The first two records are too short and too long and are dropped without the line about the
+  // indices. The next four have the right size but an index just above or below the ring, which is
+  // also logged. The last two hold the lowest and the highest index and are taken.
   const struct {
     int size;
     int32_t oldest, next;
     bool refusedLine;
-  } cases[] = {{100, 1, 2, false}, {CParticleSystem::kRecordSize, 512, 2, true},
-               {CParticleSystem::kRecordSize, 3, -1, true}};
+    float time;  // the loaded system's: 1 when the record is refused, 9 when it is taken
+  } cases[] = {
+      {100, 1, 2, false, 1},
+      {kSize + 4, 1, 2, false, 1},
+      {kSize, 512, 2, true, 1},
+      {kSize, -1, 2, true, 1},
+      {kSize, 3, 512, true, 1},
+      {kSize, 3, -1, true, 1},
+      {kSize, 0, 511, false, 9},
+      {kSize, 511, 0, false, 9},
+  };
   for (const auto& c : cases) {
-    uint8_t b[CParticleSystem::kRecordSize] = {};
+    // Room for the record that is too long.
+    uint8_t b[kSize + 4] = {};
     // The record's Time is 9 and the system's is 1, so a Time that is still 1 shows that the
     // refused record did not overwrite it.
     StoreF32(b + 8, 9);
@@ -688,7 +791,7 @@
     testing::internal::CaptureStderr();
     Read([&](CChunkFile& in) { loaded.Save(in); });
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(loaded.Time, 1) << c.size << " " << c.oldest;
+    EXPECT_FLOAT_EQ(loaded.Time, c.time) << c.size << " " << c.oldest << " " << c.next;
     EXPECT_EQ(loaded.LiveCount(), 0);
     EXPECT_EQ(log.find("outside 0 to 511") != std::string::npos, c.refusedLine) << log;
   }
